The timer tests take two steps to set up their spy, and a spy that is declared but never attached records nothing without complaint. The last case ignores the spy and keeps its own finish counter. The checks for a timer resting finished at its maximum are also spelled out again in several cases, and not always in full. Setting up a spy should take one step that cannot be half done. Where a spied timer rests at its maximum, the current time, the finished flag and the finish count should be checked together. No existing check may be lost.

TimerSpy today is a plain struct with a finish counter and a vector of reports, and it does nothing until Watch is called with a timer. Each case that uses it therefore declares the spy and then attaches it on the next line. Between those two lines the object exists but is useless. If someone forgets Watch, finishes stays at 0 and reports stays empty, and a case that expects no finish would pass for the wrong reason.

The natural cure is to make attaching part of construction. A constructor that takes the Timer by reference and registers both lambdas leaves no unattached state, and the two setup lines become one. The registration itself stays as it is: SetFinish gets the counting lambda, and OnCurTime gets the listener that stores the share. SetFinish still replaces whatever was set before, so the ordering warning has to survive, now phrased in terms of when the spy is made.

The comment in the struct also says that the spy must stay in place, because both lambdas capture its address. At present that is only a request, since the struct can be copied freely. A copy would start with the same numbers but would never see another event, because the timer would go on updating the first object. Deleting the copy constructor and the copy assignment turns that part of the comment into something that the compiler enforces. The lifetime half of the warning cannot be enforced so cheaply, so it stays in words.

I consider bundling the timer and the spy into one object, which would also tie their lifetimes together. The price is that each call on the timer has to go through a member, so many lines that are fine today would change. Deriving from Timer would avoid that, but it would blur which object is under test. A constructor keeps `t` and `spy` as separate names, and the driving lines read as they do now.

The second repetition is the group of checks for a timer that has come to rest: the current time is at the maximum, IsFinished is true and the finish count is 1. Three cases write out this trio, in varying order. Two more places write only part of it. After the extra step on a finished timer, the count and the current time are checked but the flag is not. After the reset and the second run, the count and the flag are checked but the current time is not. One shared function that takes the timer, the spy and the expected end makes these places uniform and completes the two partial ones.

I pass the expected end as a number instead of comparing CurTime with MaxTime inside the function. The cases state literal values such as 10 today, and comparing two getters would be a weaker check if both were wrong in the same way. The reports stay outside the function, because their expected contents differ: three shares in the stepping case, a single 0 where SetCurTime is called.

Take the stepping case with a maximum of 10 and three steps of 4. The time goes 4, 8 and then 12 cut to 10, and the reports are 0.6, 0.2 and 0. Today the case then checks CurTime against 10, the flag against true and finishes against 1, and the shared function checks the same three values. A fourth step of 4 must leave the time at 10, finishes at 1 and the report count at 3. The new form also requires the flag to be still true at that point.

The reset case uses a length of 3. The first run finishes and brings the count to 1, and ResetTime then clears the flag, returns the time to 0 and drops the callback. A second step of 3 finishes again without raising the count, so the shared function sees a count of 1 and a true flag, as the present lines do. It also expects a current time of 3. That should hold, because ResetTime probably leaves the maximum alone. The single finish dates from before the reset, and the remark beside the call has to say so.

Moving checks into a function costs something in failure messages, because gtest reports the line inside the function. The test name is usually enough to find the caller, since most cases call it once. The stepping case calls it twice, so a SCOPED_TRACE before the second call tells the two apart. The function uses only EXPECT macros, so a failure in it does not stop the case, just as now.

The case for SetIsFinished can use the spy instead of its own counter and lambda. It keeps its three checks: 0 finishes after setting false, then 1 finish and a true flag after setting true. I do not use the shared function there, because the case says nothing about where the current time ends up when the flag is set directly, and I do not want to assert a value that it never claimed.

@@ -15,18 +15,27 @@
 
 using Halvoran::Timer;
 
-// A timer with a finish counter and a record of every progress report.
+// Watches a timer from construction on: counts its finishes and records every progress report.
 struct TimerSpy {
     int finishes = 0;
     std::vector<float> reports;
-    // Both lambdas hold the spy's address, so the spy must stay in place and alive for as long as
-    // the timer can still fire. SetFinish replaces what was set before, so Watch has to come
-    // before any AddFinish.
-    void Watch(Timer& t) {
+    // Both lambdas hold the spy's address, so the spy cannot be copied and must stay alive for as
+    // long as the timer can still fire. SetFinish replaces what was set before, so the spy has to
+    // be made before any AddFinish.
+    explicit TimerSpy(Timer& t) {
         t.SetFinish([this] { ++finishes; });
         t.OnCurTime.AddListener([this](float share) { reports.push_back(share); });
     }
+    TimerSpy(const TimerSpy&) = delete;
+    TimerSpy& operator=(const TimerSpy&) = delete;
 };
+
+// The timer rests finished at `end`, and the spy has seen exactly one finish so far.
+void ExpectFinishedOnceAt(const Timer& t, const TimerSpy& spy, float end) {
+    EXPECT_FLOAT_EQ(t.CurTime(), end);
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_EQ(spy.finishes, 1);
+}
 
 TEST(TimerTest, ANewTimerIsRunningUnlessItsLengthIsZeroOrLess) {
     struct Case {
@@ -46,23 +55,20 @@
 
 TEST(TimerTest, UpdateAsFinishedRunsToTheEndOnceAndReportsTheShareLeft) {
     Timer t(10);
-    TimerSpy spy;
-    spy.Watch(t);
+    TimerSpy spy(t);
     // Steps of 4 against 10 give 4, 8 and then 12 cut to 10, so the shares left are 6/10, 2/10 and
     // 0.
     for (int i = 0; i < 3; ++i) t.UpdateAsFinished(4);
-    EXPECT_FLOAT_EQ(t.CurTime(), 10);
-    EXPECT_TRUE(t.IsFinished());
-    EXPECT_EQ(spy.finishes, 1);
+    ExpectFinishedOnceAt(t, spy, 10);
     ASSERT_EQ(spy.reports.size(), 3u);
     EXPECT_FLOAT_EQ(spy.reports[0], 0.6f);
     EXPECT_FLOAT_EQ(spy.reports[1], 0.2f);
     EXPECT_FLOAT_EQ(spy.reports[2], 0.0f);
 
     t.UpdateAsFinished(4);  // finished: nothing at all
-    EXPECT_EQ(spy.finishes, 1);
+    SCOPED_TRACE("after a step on the finished timer");
+    ExpectFinishedOnceAt(t, spy, 10);
     EXPECT_EQ(spy.reports.size(), 3u);
-    EXPECT_FLOAT_EQ(t.CurTime(), 10);
 }
 
 TEST(TimerTest, UpdateAsFinishedWithACallbackMakesItTheFinishCallback) {
@@ -82,8 +88,7 @@
 
 TEST(TimerTest, SettingCurTimeOnAFinishedTimerDoesNotFinishItAgain) {
     Timer t(10);
-    TimerSpy spy;
-    spy.Watch(t);
+    TimerSpy spy(t);
     t.UpdateAsFinished(10);
     ASSERT_EQ(spy.finishes, 1);
     // Drops the 0 reported by the finishing update, so that the report checked below can only come
@@ -91,20 +96,15 @@
     spy.reports.clear();
 
     t.SetCurTime(12);
-    EXPECT_EQ(spy.finishes, 1);
-    EXPECT_FLOAT_EQ(t.CurTime(), 10);  // still clamped
-    EXPECT_TRUE(t.IsFinished());
+    ExpectFinishedOnceAt(t, spy, 10);  // still clamped
     EXPECT_EQ(spy.reports, (std::vector<float>{0.0f}));  // still reported
 }
 
 TEST(TimerTest, ReachingTheEndBySettingCurTimeFinishesAndClamps) {
     Timer t(10);
-    TimerSpy spy;
-    spy.Watch(t);
+    TimerSpy spy(t);
     t.SetCurTime(25);
-    EXPECT_FLOAT_EQ(t.CurTime(), 10);
-    EXPECT_TRUE(t.IsFinished());
-    EXPECT_EQ(spy.finishes, 1);
+    ExpectFinishedOnceAt(t, spy, 10);
     EXPECT_EQ(spy.reports, (std::vector<float>{0.0f}));
 }
 
@@ -136,15 +136,14 @@
 
 TEST(TimerTest, ResetTimeDropsTheCallbackAndStartsOver) {
     Timer t(3);
-    TimerSpy spy;
-    spy.Watch(t);
+    TimerSpy spy(t);
     t.UpdateAsFinished(3);
     t.ResetTime();
     EXPECT_FALSE(t.IsFinished());
     EXPECT_FLOAT_EQ(t.CurTime(), 0);
     t.UpdateAsFinished(3);
-    EXPECT_EQ(spy.finishes, 1);  // the finish callback went with the reset
-    EXPECT_TRUE(t.IsFinished());
+    // The one finish is from before the reset, which took the finish callback with it.
+    ExpectFinishedOnceAt(t, spy, 3);
 }
 
 TEST(TimerTest, AddFinishRunsEveryCallbackInOrderAndSetFinishReplacesThem) {
@@ -168,12 +167,11 @@
 
 TEST(TimerTest, SettingIsFinishedTrueRunsTheFinishCallback) {
     Timer t(5);
-    int finishes = 0;
-    t.SetFinish([&] { ++finishes; });
+    TimerSpy spy(t);
     t.SetIsFinished(false);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(spy.finishes, 0);
     t.SetIsFinished(true);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(spy.finishes, 1);
     EXPECT_TRUE(t.IsFinished());
 }
 
